For every language with a QScintilla lexer, the colouring benchmark still holds our pane, with the whole text and its styles, while it times the peer. The peer also records the loaded input in its undo history, and the input is copied an extra time before either control gets it. With a large QP_BENCH_MB, most of this memory and copying serves no measurement. Make each language's pass lean: one loaded control at a time and no needless copies of the input. The table's layout, what is timed and the repeat count must stay the same, though peer figures may shift slightly.

The expensive part of this program is the loop body in main, which runs once per language and handles the whole input each time. The colouring itself is the thing being measured, so I must not touch it. What I can reduce is the work and memory around it, which grows with the input size and contributes nothing to any number in the table.

The first waste is at the top of the body. `bench::LanguageInput` returns a `std::string`, and `QByteArray::fromStdString` immediately copies it, so for a moment two full inputs exist. The copy is there only because `SetTextBytes` takes a `QByteArray`. The peer's SCI_APPENDTEXT needs just a pointer and a length, which the string can supply directly.

The second waste is lifetime. `ours` is declared in the loop body, so it lives until the end of the iteration. While the peer is loaded and timed, our pane still holds its text, one style byte per text byte, and its bridge. The detach through `platform::SetHighlighter(ours, nullptr)` also comes only after the peer block. Besides the memory, this makes the comparison slightly uneven: our pane is timed before any peer exists, whereas the peer is timed next to a fully loaded pane.

The third waste is in the peer. A fresh `QsciScintilla` collects undo information, so SCI_APPENDTEXT counts as an edit and Scintilla keeps the inserted text in its undo history as well. Our side has no such cost, because `SetTextBytes` is documented as not being an edit and as emptying the history. Nothing here ever undoes anything, so switching off undo collection before the append is safe and puts both sides on the same footing.

Take an input of 4 MB for a language that has a peer lexer. Under the present lines, the peer is timed while the process holds about 4 MB of input, 8 MB of text and styles in `ours`, 8 MB of text and styles in `peer`, and 4 MB of undo text, which makes roughly 24 MB. Under the new lines the same moment holds 4 MB of input and 8 MB in `peer`, so roughly 12 MB. Scintilla's line tables come on top in both cases, and both totals scale with the input size.

I move the two measurements into `OursTime` and `PeerTime`, so that each control is a local variable that dies when its function returns. An inner block in main for our pane would free it just as early, but main would then need a mutable `oursTime` assigned from inside the block, and the body would stay long. With functions, the lifetime rule is plain from the structure, and main reads as input, two times, one row. Reusing one pane and one peer across all languages would save construction too, but state from one language could then leak into the next, which is a bad trade in a benchmark.

To get rid of the extra input copy, `OursTime` wraps the string with `QByteArray::fromRawData`. That is only valid while the string is alive and unchanged, and here the string belongs to main's loop body and outlives the call. `SetTextBytes` puts the bytes into the Scintilla document, and `EditorControl` has no byte array member that could keep the borrowed one. A `std::string` is also NUL-terminated, so a reader that relies on a terminator behind the data still finds one.

Destruction order needs care. In `OursTime` the highlighter is declared before the pane, and the pane is detached from it explicitly before the return, so the bridge never outlives the object it drives. In `PeerTime` the lexer is declared before the control, and `peer.setLexer(nullptr)` still runs before either is destroyed. I drop the SCI_CLEARALL that precedes the append, since the control has just been constructed and has no text to clear. The argument for SCI_SETUNDOCOLLECTION is written as `0UL`, because a plain `0` could match both the integer and the pointer overloads of `SendScintilla`.

A language without a peer must still reach the other branch of the report. Today `peerTime` starts at 0 and keeps that value when `PeerLexer` gives null. `PeerTime` returns 0 in that case before it builds any control, so the test `peerTime > 0` decides as it does now. The SQL highlighter also keeps its `sqlSybase` dialect, which is set before the pane is attached.

There is a small matter in `BestOf` as well: `Runs()` sits in the loop condition. With three repeats it is evaluated four times per measurement, and it probably looks up the setting each time. That costs next to nothing beside the colouring, but the repeat count is a constant of the whole run, so main now asks once and passes it down. I leave the `std::function` parameter alone: it is called once per repeat, before the timer starts, so turning `BestOf` into a template would gain nothing measurable.

There is no unit test to extend for a program like this, so the check is to run it. Every language should still give one row in the same order and columns, a language without a peer lexer should still give no peer figure, and peak memory with a large QP_BENCH_MB should fall clearly. The peer's speed may move a little now that our pane is gone while it is timed, so ratios from before and after this change should not be compared too finely. Our own measurement keeps the same two invalidation steps ahead of each timed pass.

@@ -2,7 +2,8 @@
 // our editor control with its highlighter bridge and once in a plain
 // QScintilla control with QScintilla's own lexer for the same language, in
 // the same run. Prints one row per language: MB, our MB/s, the peer's MB/s and
-// the ratio (ours / peer; above 1 means we are faster).
+// the ratio (ours / peer; above 1 means we are faster). Only one control is
+// loaded at a time: ours is gone before the peer is built.
 //
 //   bench_colouring            QP_BENCH_MB=4 sets the input size, QP_BENCH_RUNS=3 the repeats
 #include <Qsci/qscilexercpp.h>
@@ -51,16 +52,51 @@
     return n > 0 ? n : 3;
 }
 
-// Best time in seconds of styling the whole document from scratch.
-double BestOf(QsciScintilla& editor, const std::function<void()>& invalidate) {
+// Best time in seconds, out of `runs`, of styling the whole document from scratch.
+double BestOf(QsciScintilla& editor, int runs, const std::function<void()>& invalidate) {
     double best = 1e30;
-    for (int i = 0; i < Runs(); ++i) {
+    for (int i = 0; i < runs; ++i) {
         invalidate();
         QElapsedTimer t;
         t.start();
         editor.SendScintilla(S::SCI_COLOURISE, 0L, -1L);
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
+    return best;
+}
+
+// Best time of our editor control with the language's highlighter. The pane is
+// freed on return, so that it takes no memory while the peer is timed.
+double OursTime(const hl::TLanguage& l, const std::string& text, int runs) {
+    auto highlighter = l.Class.Create();
+    if (auto* sql = dynamic_cast<hl::TSqlHighlighter*>(highlighter.get()))
+        sql->SetSQLDialect(hl::TSqlHighlighter::sqlSybase);
+    platform::EditorControl ours(platform::EditorControl::Pane::Lower);
+    // The pane puts the bytes into its own document: lend them, do not copy them first.
+    ours.SetTextBytes(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    platform::SetHighlighter(ours, highlighter.get());
+    const double best = BestOf(platform::ScintillaOf(ours), runs, [&] {
+        platform::ScintillaOf(ours).SendScintilla(S::SCI_CLEARDOCUMENTSTYLE);
+        platform::BridgeOf(ours)->InvalidateAll();
+    });
+    platform::SetHighlighter(ours, nullptr);
+    return best;
+}
+
+// Best time of a plain QScintilla control with its own lexer for the language;
+// 0 when QScintilla has none.
+double PeerTime(std::string_view lang, const std::string& text, int runs) {
+    const auto lexer = PeerLexer(lang);
+    if (!lexer) return 0;
+    QsciScintilla peer;
+    peer.setUtf8(true);
+    peer.setLexer(lexer.get());
+    // Without this the undo history keeps another copy of the whole text.
+    peer.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
+    peer.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    const double best =
+        BestOf(peer, runs, [&] { peer.SendScintilla(S::SCI_CLEARDOCUMENTSTYLE); });
+    peer.setLexer(nullptr);
     return best;
 }
 
@@ -71,35 +107,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const std::size_t target = bench::TargetBytes();
+    const int runs = Runs();
     std::printf("%-6s %8s %12s %12s %8s\n", "lang", "MB", "ours MB/s", "peer MB/s", "ratio");
     for (const hl::TLanguage& l : hl::Languages()) {
         std::string origin;
-        const QByteArray text = QByteArray::fromStdString(bench::LanguageInput(l, target, &origin));
+        const std::string text = bench::LanguageInput(l, target, &origin);
         const double mb = text.size() / 1e6;
 
-        auto highlighter = l.Class.Create();
-        if (auto* sql = dynamic_cast<hl::TSqlHighlighter*>(highlighter.get()))
-            sql->SetSQLDialect(hl::TSqlHighlighter::sqlSybase);
-        platform::EditorControl ours(platform::EditorControl::Pane::Lower);
-        ours.SetTextBytes(text);
-        platform::SetHighlighter(ours, highlighter.get());
-        const double oursTime = BestOf(platform::ScintillaOf(ours), [&] {
-            platform::ScintillaOf(ours).SendScintilla(S::SCI_CLEARDOCUMENTSTYLE);
-            platform::BridgeOf(ours)->InvalidateAll();
-        });
-
-        double peerTime = 0;
-        if (auto lexer = PeerLexer(l.Name)) {
-            QsciScintilla peer;
-            peer.setUtf8(true);
-            peer.setLexer(lexer.get());
-            peer.SendScintilla(S::SCI_CLEARALL);
-            peer.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                               text.constData());
-            peerTime = BestOf(peer, [&] { peer.SendScintilla(S::SCI_CLEARDOCUMENTSTYLE); });
-            peer.setLexer(nullptr);
-        }
-        platform::SetHighlighter(ours, nullptr);
+        const double oursTime = OursTime(l, text, runs);
+        const double peerTime = PeerTime(l.Name, text, runs);
         if (peerTime > 0)
             std::printf("%-6s %8.2f %12.1f %12.1f %8.2f\n", l.Name, mb, mb / oursTime,
                         mb / peerTime, peerTime / oursTime);
